When a search, a group or the choice to hide failed channels leaves the channel directory empty, the page does not say why. With favorites it can be wrong: if every saved channel failed when last tried and failed ones are hidden, it says "No favorites yet", though the account has some.

An empty list should name the group and search text in force, say when the matching channels are hidden as failed and how many, and offer links that drop the group or the search. "No favorites yet" should appear exactly when the account has none, even under a filter.

Apart from the notices above the channel count, the only explanation renderDirectory gives for an empty list is the "No favorites yet" paragraph. Its condition is matched == 0, favoritesOnly, an empty search and an empty group. Two things follow from that: a list emptied by a search or a group gets no explanation from this place, and the full channel list never gets one, because favoritesOnly is required.

The same condition also has a plain mistake. It leaves out hideFailed, although matches rejects a favorite through hiddenAsFailed just as it does through the group or the search. An account whose favorites all failed therefore reaches matched == 0 with no group and no search, and is told to add a favorite it already has. The reader may well believe the list was lost.

Take an account with two favorites, both in health.failed, and a request with favoritesOnly and hideFailed set. At present matches returns false for both, matched stays 0, and the page says "No favorites yet: use ☆ add beside a channel." With the change, both are counted as hidden and the line reads "Every favorite failed when last tried (2 hidden)."

A second example is the full list with the group "News" and the search "kino", where no channel in that group has such a name. At present the condition fails on favoritesOnly, so no explanation is added. With the change the line reads "No channel in the group “News” with “kino” in the name.", followed by the links "Search all groups" and "Clear the search". The first link keeps the search and the second keeps the group, so each undoes one choice.

To tell "nothing matches" from "what matches is hidden", I need to count the rows that pass the group and the search and are then dropped as failed. The playlist loop already tests in that order: group, then containsFolded, then health.failed. Incrementing a counter at the last test is enough there. The favorites path tests the failure before the search, so counting at that point would include favorites the search rejects anyway, and the message would claim too much.

For that reason I take the health test out of matches and put it in consider, after matches has accepted the row. matches then answers only whether the row fits the group and the search, and it no longer needs the HealthSource parameter. A row is accepted under the same three conditions as before, whatever their order, so matched and the rows of each page do not change. The comment above matches speaks of three filters shared with the playlist loop, so it has to be corrected as well.

The alternative would be to add !request.hideFailed to the existing condition. That removes the false sentence but replaces it with silence, and it also takes the useful hint away from an account that really has no favorites while hideFailed is on. Testing favorites.empty() states the actual fact. It also means that an account without favorites sees the hint under a search or a group, where today it sees nothing. I think that is right, since dropping the filter would not help that reader.

The full list needs one exception. If the playlist holds no channels, no filter is to blame, and a link that clears the search would lead to another empty page. So I produce the new line for the full list only when playlist.size() is above 0. With that guard and the favorites.empty() test, an empty result always has a group, a search or hidden failures behind it, so the sentence never shrinks to a bare "No channel."

I do not add a link for showing failed channels again. The paragraph just above already ends with the toggle, which reads "Show channels that failed" when hideFailed is set, and a second link to the same place would only be clutter. The links I do add copy the request, clear one field and set page to 1, because a page number from the old selection means nothing in the wider one. The favorites choice and hideFailed carry over through the copied request.

The group and the search text come from the request, so they go through text::escapeHtml before they enter the paragraph, and so does the address from directoryAddress. The curly quotes are written as byte escapes, as the pager labels and the star in the favorites hint are. The wording says "favorite" or "channel" depending on favoritesOnly, so one function serves both views.

The cost is small. The counter is one increment per hidden row, no channel is copied for it, and the playlist loop still skips hidden entries before it computes a position. The signature of renderDirectory stays as it is, so the call in the local server, which passes the playlist, request and favorites, is unaffected. Non-empty pages get no new text, because both branches require matched == 0.

Tests should pin down the failed favorites first: two failed favorites with hideFailed give the "(2 hidden)" sentence and no "No favorites yet". A favorite that failed but does not match the search must not be counted, which guards the order of the tests. Further cases are an empty favorites list with and without a search, an empty playlist with a search that gets no such line, a group and a search together with both links, and a search text containing markup that comes out escaped.

@@ -5,7 +5,8 @@
  * those rows are then passed to the now/next and health lookups, and each one is drawn by
  * renderRow, followed by the pager. directoryAddress turns a DirectoryRequest back into a query
  * string, so the pager, the failed-channel toggle and the controls form carry the same parameters
- * from one page to the next.
+ * from one page to the next. When the filters leave no row, renderNoMatches says which ones did and
+ * links to the page without them.
  */
 #include "local_server/pages.h"
 
@@ -72,14 +73,14 @@
   return request.hideFailed && parseChannelId(id, number) && health.failed.count(number) > 0;
 }
 
-// Used only for favorites. The playlist loop applies the same three filters inline on the
-// playlist's own accessors, without building a Row.
+// Whether the row fits the group and the search; failed channels are sorted out afterwards, so
+// that they can be counted. Used only for favorites. The playlist loop applies the same two
+// filters inline on the playlist's own accessors, without building a Row.
 bool matches(const Row& row, const std::string& foldedName, const DirectoryRequest& request,
-             const std::string& foldedSearch, const HealthSource& health) {
+             const std::string& foldedSearch) {
   // The group must match exactly. A favorite gone from the playlist has an empty group, so any
   // group filter hides it.
   if (!request.group.empty() && row.group != request.group) return false;
-  if (hiddenAsFailed(row.id, request, health)) return false;
   if (!foldedSearch.empty() && foldedName.find(foldedSearch) == std::string::npos) return false;
   return true;
 }
@@ -138,6 +139,42 @@
   out += "</nav>\n";
 }
 
+// Why a list that has channels shows none of them: names the group and the search text in force,
+// and says when the channels that fit them are only hidden as failed (hiddenFailed counts those).
+// Each link drops one filter and keeps the other parameters. Failed channels are brought back by
+// the toggle beside the channel count, so no link for them is repeated here.
+void renderNoMatches(std::string& out, const DirectoryRequest& request, std::size_t hiddenFailed) {
+  const std::string noun = request.favoritesOnly ? "favorite" : "channel";
+  std::string filters;
+  if (!request.group.empty())
+    filters += " in the group \xE2\x80\x9C" + text::escapeHtml(request.group) + "\xE2\x80\x9D";
+  if (!request.search.empty())
+    filters += " with \xE2\x80\x9C" + text::escapeHtml(request.search) + "\xE2\x80\x9D in the name";
+  out += "<p class=\"empty\">";
+  if (hiddenFailed > 0)
+    out += "Every " + noun + filters + " failed when last tried (" + std::to_string(hiddenFailed) +
+           " hidden).";
+  else
+    out += "No " + noun + filters + ".";
+  // A page number of the narrower list means nothing in the wider one.
+  auto link = [&](DirectoryRequest target, const char* label) {
+    target.page = 1;
+    out += " <a class=\"filter\" href=\"" + text::escapeHtml(directoryAddress(target)) + "\">" +
+           label + "</a>";
+  };
+  if (!request.group.empty()) {
+    DirectoryRequest allGroups = request;
+    allGroups.group.clear();
+    link(allGroups, request.search.empty() ? "Show all groups" : "Search all groups");
+  }
+  if (!request.search.empty()) {
+    DirectoryRequest anyName = request;
+    anyName.search.clear();
+    link(anyName, "Clear the search");
+  }
+  out += "</p>\n";
+}
+
 // A GET form to the directory page. Hidden fields keep code and fav, and since the form has no
 // page field, submitting it drops the current page number.
 void renderControls(std::string& out, const PlaylistSnapshot& playlist,
@@ -196,12 +233,18 @@
   // thousands of channels that keeps the page cheap.
   std::vector<Row> pageRows;
   std::size_t matched = 0;
+  // Rows that fit the group and the search but are left out as failed.
+  std::size_t hiddenFailed = 0;
   // A page number of 0 is treated as page 1.
   const std::size_t wantedPage = std::max<std::size_t>(1, request.page);
   // The row is taken by value so that it can be moved into pageRows. With a pageSize of 50,
   // matches 0–49 fall on page 1 and 50–99 on page 2.
   auto consider = [&](Row row, const std::string& foldedName) {
-    if (!matches(row, foldedName, request, foldedSearch, health)) return;
+    if (!matches(row, foldedName, request, foldedSearch)) return;
+    if (hiddenAsFailed(row.id, request, health)) {
+      ++hiddenFailed;
+      return;
+    }
     const std::size_t position = matched++;
     if (position / pageSize + 1 == wantedPage) pageRows.push_back(std::move(row));
   };
@@ -222,7 +265,10 @@
     for (std::size_t i = 0; i < playlist.size(); ++i) {
       if (!request.group.empty() && playlist.group(i) != request.group) continue;
       if (!containsFolded(playlist.name(i), foldedSearch)) continue;
-      if (request.hideFailed && health.failed.count(playlist.idHash(i)) > 0) continue;
+      if (request.hideFailed && health.failed.count(playlist.idHash(i)) > 0) {
+        ++hiddenFailed;
+        continue;
+      }
       // Every match is counted, including those off the page, so the total and the page count stay
       // right.
       const std::size_t position = matched++;
@@ -289,10 +335,13 @@
          " <a class=\"filter hide-failed\" href=\"" + text::escapeHtml(directoryAddress(toggled)) +
          "\">" + (request.hideFailed ? "Show channels that failed" : "Hide channels that failed") +
          "</a></p>\n";
-  // The hint is shown only without filters, because a group or search filter could itself be why
-  // nothing matches.
-  if (matched == 0 && request.favoritesOnly && request.search.empty() && request.group.empty())
+  // The hint is for an account without favorites, whatever the filters. Otherwise the filters are
+  // why nothing is listed, except on the full list of an empty playlist, where dropping them would
+  // not help.
+  if (matched == 0 && request.favoritesOnly && favorites.empty())
     out += "<p class=\"empty\">No favorites yet: use \xE2\x98\x86 add beside a channel.</p>\n";
+  else if (matched == 0 && (request.favoritesOnly || playlist.size() > 0))
+    renderNoMatches(out, request, hiddenFailed);
 
   // One lookup for the rows shown, never for the whole list.
   std::vector<guide::NowNext> airing;
